The header of these tests speaks for every Read and Save of the window, but the check of where Tab can go during an operation runs for the poll Read alone. It also passes if its key presses never happen. Run that check for all six Read and Save buttons, and make it fail when nothing was tried during the operation. For the same six, check that the caption tells a step and that nothing else can be started meanwhile. Also cover a port lost during an advanced Save, an unconfirmed poll rate, unconfirmed alarm scripts, and the captions of all four scale/offset pairs.

The comment at the top claims properties that hold for every Read and Save of the window, but the busy test clicks only `PollReadBitBtn`. The window has three bands with a Read and a Save each, and a device handler disables the edits of its own band, so the controls at risk differ from one button to the next. During a poll Read the edits of the poll band are probably disabled anyway, which means that its type list and radio buttons never put the focus rule to the test. An advanced Read does put them to the test.

The same test has a second weakness. It collects the names of typable controls in `reached` inside a step handed to `OnceSent`, then compares `reached` with an empty list. If the step never runs, because the button is disabled or no frame is sent, `reached` is still empty and the test passes. A check for absence needs proof that something was tried.

That proof should come from the window itself. `IsBusy` is documented as set while Find or a device handler runs, so `DuringOperation` reads it inside the step and returns what it saw. With `PollReadBitBtn` disabled, the present lines give an empty `reached` and a pass. Under the new lines `Prepare` returns false for that button and the test stops there. If the click went through but no frame followed, `DuringOperation` would return false and `QVERIFY(stepped)` would fail.

I keep the flag as a member of the fixture and not as a local variable of `DuringOperation`. The step is held by a timer that belongs to the form, so it can outlive the function that started it. A reference to a local would dangle if the timer fired late, while a member lives as long as the fixture. The 20 ms reply delay moves into `DuringOperation` too, because it belongs to the idea of catching the operation while it waits.

A Save needs values before its button is enabled. The advanced Save needs an advanced Read first, and the trigger Save needs a trigger Read plus a channel and two levels. Three tests spell out parts of this today. `Prepare` takes it over, clears the received frames so that the count starts with the operation under test, and returns whether the button is enabled. The poll Save needs no step of its own, since the fixture already sets inputs that form a valid poll string.

With that in place the `read` column of the partial-save table is redundant: the Save button alone determines which Read comes first. I drop the column and keep the enabled check, which now sits in the `QVERIFY` around `Prepare`. The existing rows keep their confirmed counts and their messages.

I could loop over the six buttons inside one test function, but a failure would then hide the buttons after it and would not say which one failed. Data rows fit better, and the file already uses them. `AddEveryOperation` holds the six rows once, and both busy tests take their table from it, so the two cannot drift apart.

The new `whileBusyNothingElseStarts` looks at the window once during each operation. The caption must start with the idle caption followed by " - ", all six buttons must be disabled, and so must Find. `Buttons` returns one digit per button, so "000000" is the expected state. Afterwards the window must not be busy, the caption must be the idle one again, Find must be enabled and the port closed. This matches the documented order of a device handler.

For the caption I check only the prefix. The exact texts of the Save steps for the pairs are pinned by `longSavesTellTheirStep`, but the wording used by the Reads is not something I should guess in a test. I also leave the state of the six buttons after the operation alone, because a Read can rightly change which Saves are allowed.

The lost-port table has two Reads and only the trigger Save. I add the advanced Save with `saving` true, so its message must start with the port text and contain "may be partly written", as the comment above the test says of a Save. I leave the poll buttons out of this table. The fault there is `HangUpAfterFrames` set to 1, and an operation that needs a single frame could end before or after the hang-up depending on how the simulator counts, which still has to be checked.

The partial-save row with 2 confirmed frames reports identity and poll rate as saved, so the first frame is the identity and the second is the poll rate. With 1 confirmed frame the expected text therefore starts with "Couldn't save poll rate.", lists identity as saved, and lists poll rate and hold/clear time as not saved. The first sentence is the same as `PollRateNotSaved` in the messages header. No present row covers a failure in the middle of the advanced Save.

The trigger case follows from the same reading. Its row with 2 confirmed frames reports pairs 1–2 as saved, so each pair takes one frame, and 4 confirmed frames cover all the pairs. The expected text then starts with "Couldn't save alarm details.", says that pairs 1–4 are saved and that script slots 1–8 are not. I avoid a row that would leave a single pair or slot, since the singular wording in such a message is not known from these lines.

`longSavesTellTheirStep` checks the captions of pair 1 and pair 4. A Save that showed a wrong caption for pairs 2 and 3 would pass today. The loop asks for all four, for example " - Saving scale/offset pair 2, 2 of 12", and the failure text with the captions seen now comes with each of them. I do not assert that no script step ever appears, because the caption may briefly move on when the last pair has ended.

The main risk is in the six-row focus test, since it relies on the window treating the other bands' live edits alike for every operation. That is what the comment at the top promises, so a failure in one of those rows would point at a real defect and not at a test that is too strict. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 
 // What holds for every Read and Save of the window: the box it works on is the one it started
 // with, a failure names the port or every part left unsaved, the caption tells the step, and
-// while it runs no key reaches a control where typing changes something.
+// while it runs nothing else can start and no key reaches a control where typing changes
+// something.
 class TestOperations : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,9 @@
     void aPartialSaveNamesEveryPart_data();
     void aPartialSaveNamesEveryPart();
     void longSavesTellTheirStep();
+    void whileBusyNothingElseStarts_data();
+    void whileBusyNothingElseStarts();
+    void whileBusyTabReachesNothingTypable_data();
     void whileBusyTabReachesNothingTypable();
     void coveredControlsTakeNoFocus();
 };
@@ -38,12 +42,49 @@
         FindControl<QLineEdit>(W(), "WarningEdit")->setText(QStringLiteral("10"));
         FindControl<QLineEdit>(W(), "AlertEdit")->setText(QStringLiteral("20"));
     }
+    // Brings the window to where `button` can be clicked: a Save of the advanced or trigger
+    // band needs its band's Read first, the trigger's a setting too. Forgets the frames sent
+    // so far. Whether the button is enabled then.
+    bool Prepare(const QString& button) {
+        if (button == "AdvSaveBitBtn")
+            Click("AdvReadBitBtn");
+        if (button == "TrigSaveBitBtn") {
+            Click("TrigReadBitBtn");
+            SetTriggerSetting();
+        }
+        Sim->Received.clear();
+        return FindControl<TBitBtn>(W(), qPrintable(button))->isEnabled();
+    }
+    // Clicks `button` and runs `step` once its first frame is sent. False when the step did
+    // not run while the window was busy, so that a check made in it cannot pass untried.
+    bool DuringOperation(const QString& button, const std::function<void()>& step) {
+        SteppedWhileBusy = false;
+        Sim->Responder.Faults().DelayMs = 20;
+        OnceSent(1, [this, step] {
+            SteppedWhileBusy = W().IsBusy();
+            step();
+        });
+        Click(qPrintable(button));
+        return SteppedWhileBusy;
+    }
+    bool SteppedWhileBusy = false;
     bool ReachesTyping(const QWidget* widget) const {
         return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
                qobject_cast<const QRadioButton*>(widget) ||
                qobject_cast<const QAbstractItemView*>(widget);
     }
 };
+
+// A row for each Read and Save button of the window.
+void AddEveryOperation() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("advanced Read") << "AdvReadBitBtn";
+    QTest::newRow("advanced Save") << "AdvSaveBitBtn";
+    QTest::newRow("poll Read") << "PollReadBitBtn";
+    QTest::newRow("poll Save") << "PollSaveBitBtn";
+    QTest::newRow("trigger Read") << "TrigReadBitBtn";
+    QTest::newRow("trigger Save") << "TrigSaveBitBtn";
+}
 } // namespace
 
 // The other bands' edits stay live while a Read waits: a serial typed meanwhile must not
@@ -70,6 +111,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("saving");
     QTest::newRow("advanced Read") << "AdvReadBitBtn" << false;
+    QTest::newRow("advanced Save") << "AdvSaveBitBtn" << true;
     QTest::newRow("trigger Read") << "TrigReadBitBtn" << false;
     QTest::newRow("trigger Save") << "TrigSaveBitBtn" << true;
 }
@@ -78,10 +120,7 @@
     QFETCH(QString, button);
     QFETCH(bool, saving);
     TOperationsFixture f;
-    if (saving) {
-        f.Click("TrigReadBitBtn");
-        f.SetTriggerSetting();
-    }
+    QVERIFY(f.Prepare(button));
     f.Sim->Responder.Faults().HangUpAfterFrames = 1;
     f.Click(qPrintable(button));
     QCOMPARE(f.Messages().size(), 1);
@@ -94,33 +133,32 @@
 // The box stops confirming after some writes: the message keeps the band's own text first and
 // names what was saved and what was not.
 void TestOperations::aPartialSaveNamesEveryPart_data() {
-    QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("save");
     QTest::addColumn<int>("confirmed"); // frames answered before the box falls silent
     QTest::addColumn<QString>("message");
+    QTest::newRow("advanced, poll rate not confirmed")
+        << "AdvSaveBitBtn" << 1
+        << "Couldn't save poll rate.\n\nSaved: identity.\nNot saved: poll rate, hold/clear time.";
     QTest::newRow("advanced, hold/clear not confirmed")
-        << "AdvReadBitBtn"
         << "AdvSaveBitBtn" << 2
         << "Couldn't save hold/clear time.\n\nSaved: identity, poll rate.\nNot saved: hold/clear "
            "time.";
     QTest::newRow("trigger, pairs 3 and 4 not confirmed")
-        << "TrigReadBitBtn"
         << "TrigSaveBitBtn" << 2
         << "Couldn't set scales and offsets.\n\nSaved: scale/offset pairs 1–2.\nNot saved: "
            "scale/offset pairs 3–4, script slots 1–8.";
+    QTest::newRow("trigger, alarm scripts not confirmed")
+        << "TrigSaveBitBtn" << 4
+        << "Couldn't save alarm details.\n\nSaved: scale/offset pairs 1–4.\nNot saved: script "
+           "slots 1–8.";
 }
 
 void TestOperations::aPartialSaveNamesEveryPart() {
-    QFETCH(QString, read);
     QFETCH(QString, save);
     QFETCH(int, confirmed);
     QFETCH(QString, message);
     TOperationsFixture f;
-    f.Click(qPrintable(read));
-    if (save == "TrigSaveBitBtn")
-        f.SetTriggerSetting();
-    QVERIFY(FindControl<TBitBtn>(f.W(), qPrintable(save))->isEnabled());
-    f.Sim->Received.clear();
+    QVERIFY(f.Prepare(save));
     f.OnceSent(confirmed, [&] { f.Sim->Responder.Faults().Silent = true; });
     f.Click(qPrintable(save));
     QCOMPARE(f.Messages(), QStringList{QString(message).replace(u'\n', QStringLiteral("\r\n"))});
@@ -133,8 +171,7 @@
     TOperationsFixture f;
     TMainForm& w = f.W();
     const QString caption = w.windowTitle();
-    f.Click("TrigReadBitBtn");
-    f.SetTriggerSetting();
+    QVERIFY(f.Prepare(QStringLiteral("TrigSaveBitBtn")));
     f.Sim->Responder.Faults().Silent = true;
     QSet<QString> captions;
     QTimer watch;
@@ -142,22 +179,62 @@
     watch.start(1);
     f.Click("TrigSaveBitBtn");
     watch.stop();
-    QVERIFY2(captions.contains(caption + QStringLiteral(" - Saving scale/offset pair 1, 1 of 12")),
-             qPrintable(QStringList(captions.values()).join(u'|')));
-    QVERIFY(captions.contains(caption + QStringLiteral(" - Saving scale/offset pair 4, 4 of 12")));
+    for (int pair = 1; pair <= 4; ++pair) {
+        const QString step = QStringLiteral(" - Saving scale/offset pair %1, %1 of 12").arg(pair);
+        QVERIFY2(captions.contains(caption + step),
+                 qPrintable(QStringList(captions.values()).join(u'|')));
+    }
     QCOMPARE(w.windowTitle(), caption);
 }
 
-// Tab while a Read waits: the focus may only visit buttons, never an edit (the password's
-// included), a list or a choice where the next key would change a value.
+// While a Read or Save waits, the caption names its step and neither Find nor a Read or Save
+// can be clicked; at its end the caption is the program's name again, Find is back and the
+// port is closed.
+void TestOperations::whileBusyNothingElseStarts_data() {
+    AddEveryOperation();
+}
+
+void TestOperations::whileBusyNothingElseStarts() {
+    QFETCH(QString, button);
+    TOperationsFixture f;
+    TMainForm& w = f.W();
+    const QString caption = w.windowTitle();
+    const TBitBtn* find = FindControl<TBitBtn>(w, "FindBitBtn");
+    QVERIFY(f.Prepare(button));
+    QString captionMeanwhile;
+    QString buttonsMeanwhile;
+    bool findMeanwhile = true;
+    const bool stepped = f.DuringOperation(button, [&] {
+        captionMeanwhile = w.windowTitle();
+        buttonsMeanwhile = f.Buttons();
+        findMeanwhile = find->isEnabled();
+    });
+    QVERIFY(stepped);
+    QVERIFY2(captionMeanwhile.startsWith(caption + QStringLiteral(" - ")),
+             qPrintable(captionMeanwhile));
+    QCOMPARE(buttonsMeanwhile, QStringLiteral("000000"));
+    QVERIFY(!findMeanwhile);
+    QVERIFY(!w.IsBusy());
+    QCOMPARE(w.windowTitle(), caption);
+    QVERIFY(find->isEnabled());
+    QVERIFY(!w.Box->Port->IsOpen());
+}
+
+// Tab while a Read or Save waits: the focus may only visit buttons, never an edit (the
+// password's included), a list or a choice where the next key would change a value.
+void TestOperations::whileBusyTabReachesNothingTypable_data() {
+    AddEveryOperation();
+}
+
 void TestOperations::whileBusyTabReachesNothingTypable() {
+    QFETCH(QString, button);
     TOperationsFixture f;
     TMainForm& w = f.W();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    f.Sim->Responder.Faults().DelayMs = 20;
+    QVERIFY(f.Prepare(button));
     QStringList reached;
-    f.OnceSent(1, [&] {
+    const bool stepped = f.DuringOperation(button, [&] {
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w,
                             Qt::Key_Tab);
@@ -165,7 +242,7 @@
                 reached << focus->objectName();
         }
     });
-    f.Click("PollReadBitBtn");
+    QVERIFY(stepped);
     QCOMPARE(reached, QStringList());
 }
 
